The shutdown tests release a completely filled game state and one sparse one with a sound, a figure sheet and a scene sheet. A start-up can end after any object, or lose one object in the middle, and those states are untested. For example, no test releases scene maps while other map slots are empty.

Please cover a start-up that stops after each object in turn, and one that lacks each object in turn. In every case exactly the objects that were made must go, in the usual order, and every field must be null afterwards.

The shutdown tests fill the game state with objects that note their names on destruction, call `releaseAll` and compare the noted list with an expected one. The filling is a single function, `fillEveryField`, which makes everything or is not called at all. The only partly filled state is written out by hand, and its expected list is "sound 3", "bird" and "sheet 15". These are two extremes: a complete set of 77 objects and a set of three.

The states in between matter because they are the ones a failed start-up leaves behind. The contract of `initGame` is that failures are shown in the error box and turned into a quit request, so shutdown has to cope with whatever exists by then. Depending on where the failure happens, that is either a leading part of the start-up sequence or a nearly full set with a hole in it. I infer the second form from that contract, since start-up probably goes on after reporting some failures.

A concrete gap shows why two extremes are not enough. Suppose the loop over `sceneMaps` stopped at the first null slot instead of skipping it. The full fill has no null map, so its list would still match. The sparse state has no map at all, so its three names would match too. A state with map 5 missing and maps 6 to 15 present would expose the fault, because those ten maps would never note their names.

I therefore want the fill to be divisible. I describe each object as a `FillStep`, which holds the name it notes, the name of the object it is made on, and a call that makes it. `fillSteps` returns one step per object, and `fillEveryField` simply runs them all. The tests that want a full state keep calling it as they do today, and apart from the three objects that the sparse test makes by hand, there is only one place that knows how to make each object.

The order of the steps follows the documented order of start-up: the display, then the sound, then the scene sheets, the maps and the figures. This makes a leading part of the list a believable interrupted start-up. It differs from the present fill, which makes the sounds first and the screen last, and which alternates sheet and map slot by slot. The comment in `expectedOrder` describes that alternation, so it has to change. Its point survives, because all sheets are now made before the first map, while all maps must be released before the first sheet.

Within the figures I keep the order of `kFigureOrder` rather than the loading order of `kFigureTable`. The steps need the short names that the expected list uses, and only `kFigureOrder` pairs a field with such a name. The exact set of figures present at a given stop may therefore differ from the real program's. That costs little, because the test with one missing object also visits each figure separately.

The expected list for a partial state should not be computed from the order in which the objects were made, since creation order and release order differ. `expectReleaseOf` walks through the full `expectedOrder` and keeps the names that occur among the steps it ran. The handwritten order thus stays the only authority on sequence. A misspelt step name cannot pass unnoticed either: the filter would drop the correct name, and the lists would differ.

Here is an example for a stop. After the screen, the device, the 24 sounds and sheet 0, 27 objects exist. Nothing in the present file produces this state. With the new test, the expected list is "sound 0" to "sound 23", then "device", "sheet 0" and "screen". The screen is made first and must go last, so a release in creation order fails as soon as the second object exists.

The other example is a hole. If sound 3 is missing, the expected list has 76 names, and "sound 4" directly follows "sound 2". If sheet 5 is missing, the list has 75 names, because map 5 is left out with it. A `NotedMap` takes the pointer of its slot's sheet, and I do not want the test to depend on how the `TileMap` constructor treats a null sheet. The `needs` member expresses exactly this dependency, and it is empty for all other objects.

I considered the dependencies on the screen and the device as well. In the real program, sheets are created with a screen and sounds are loaded with a device, but the test objects take neither. If a missing screen removed everything that goes with it, the test would lose an informative case: 76 objects released while `game.screen` is null. So `needs` names only what the test constructors really take.

The null checks at the end of a release are worth sharing. Today the full check stands inside one test, and the sparse test looks only at `birdSheet`. I move the full set of checks into `expectEveryFieldNull`, with the sheet's file name still printed for a figure. The sparse test then calls it too, which includes `birdSheet` through `kFigureTable` and also covers `sounds[3]` and `sceneSheets[15]`. No check gets weaker.

Both new tests loop inside one test body instead of using a parameterised suite. There are 77 cases in each, and a suite would need its own instantiation and readable case names for little gain. `SCOPED_TRACE` already names the last object made or the missing one. Each loop stops at the first failing case, because a field that was not released would be overwritten by the next fill, and the following failures would only repeat the first one. Trying every subset of 77 fields is out of the question, and these two families are the ones a start-up can plausibly cause.

Repeating the cycle in one process relies on `releaseAll` having an effect again once the fields are filled again. The header says that a second call does nothing, and the fields being null explains that completely, so I expect no separate "already released" flag. The body of `releaseAll` still has to be checked for this. `g_released` is cleared at the start of each case, so no names leak from one case into the next.

What the tests pin down is a property rather than a handful of lists: for these states, the released names are the full order restricted to the objects that exist, and no field keeps a pointer. The program itself does not change. I only need `<algorithm>` for `std::any_of` and `<functional>` for `std::function`, and the opening comment should mention the incomplete start-ups so that a reader knows the file covers them.

@@ -1,6 +1,8 @@
-// test_shutdown.cpp -- releaseAll: the order of the releases, null fields, and a second call.
+// test_shutdown.cpp -- releaseAll: release order, null fields, incomplete start-ups, a second call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +76,14 @@
 // since the second object overwrites the first, whose name is then never noted.
 static_assert(sizeof kFigureOrder / sizeof kFigureOrder[0] == kFigureCount, "every figure sheet");
 
+// One object of the game state: the name it notes when it goes, the name of the object whose
+// pointer it takes (empty for none) and the call that makes it.
+struct FillStep {
+    std::string name;
+    std::string needs;
+    std::function<void()> make;
+};
+
 class ShutdownTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,28 +100,66 @@
     // Expects every field to be null, as after SetUp, because a plain assignment would lose an
     // object already there. The game state owns the new objects until releaseAll deletes them.
     static void fillEveryField() {
-        for (int i = 0; i < kSoundCount; ++i) game.sounds[i] = new NotedSound(i);
-        game.soundDevice = new NotedDevice;
-        for (const FigureName& figure : kFigureOrder) game.*figure.field = new NotedSheet(figure.name);
+        for (const FillStep& step : fillSteps()) step.make();
+    }
+    // One step per object, grouped in the order of start-up: screen, sound, scene sheets, scene
+    // maps, figures. A sheet must exist before the map of the same slot, which takes its pointer.
+    static std::vector<FillStep> fillSteps() {
+        std::vector<FillStep> steps;
+        steps.push_back({"screen", {}, [] { game.screen = new NotedScreen; }});
+        steps.push_back({"device", {}, [] { game.soundDevice = new NotedDevice; }});
+        for (int i = 0; i < kSoundCount; ++i) {
+            steps.push_back({"sound " + std::to_string(i), {}, [i] { game.sounds[i] = new NotedSound(i); }});
+        }
         for (int slot = 0; slot < kSceneSlots; ++slot) {
-            // The sheet must exist before the map of the same slot, which takes its pointer.
-            game.sceneSheets[slot] = new NotedSheet("sheet " + std::to_string(slot));
-            game.sceneMaps[slot] = new NotedMap(game.sceneSheets[slot], slot);
-        }
-        game.screen = new NotedScreen;
+            const std::string name = "sheet " + std::to_string(slot);
+            steps.push_back({name, {}, [slot, name] { game.sceneSheets[slot] = new NotedSheet(name); }});
+        }
+        for (int slot = 0; slot < kSceneSlots; ++slot) {
+            const std::string number = std::to_string(slot);
+            steps.push_back({"map " + number, "sheet " + number,
+                             [slot] { game.sceneMaps[slot] = new NotedMap(game.sceneSheets[slot], slot); }});
+        }
+        for (const FigureName& figure : kFigureOrder) {
+            steps.push_back({figure.name, {}, [figure] { game.*figure.field = new NotedSheet(figure.name); }});
+        }
+        return steps;
     }
     static std::vector<std::string> expectedOrder() {
         std::vector<std::string> order;
         for (int i = 0; i < kSoundCount; ++i) order.push_back("sound " + std::to_string(i));
         order.push_back("device");
         for (const FigureName& figure : kFigureOrder) order.push_back(figure.name);
-        // All maps come before the first sheet, although filling alternates sheet 0, map 0, sheet
-        // 1, map 1. The expected order thus differs from the order of creation.
+        // All maps come before the first sheet, although filling makes every sheet before the
+        // first map. The expected order thus differs from the order of creation.
         for (int slot = 0; slot < kSceneSlots; ++slot) order.push_back("map " + std::to_string(slot));
         for (int slot = 0; slot < kSceneSlots; ++slot) order.push_back("sheet " + std::to_string(slot));
         order.push_back("screen");
         return order;
     }
+    static void expectEveryFieldNull() {
+        for (auto* sound : game.sounds) EXPECT_EQ(sound, nullptr);
+        EXPECT_EQ(game.soundDevice, nullptr);
+        // Goes through the program's own table, so a failure can print the sheet's file name.
+        for (const FigureEntry& figure : kFigureTable) EXPECT_EQ(game.*figure.field, nullptr) << figure.file;
+        for (auto* map : game.sceneMaps) EXPECT_EQ(map, nullptr);
+        for (auto* sheet : game.sceneSheets) EXPECT_EQ(sheet, nullptr);
+        EXPECT_EQ(game.screen, nullptr);
+    }
+    // Runs the steps on empty fields and releases. What was made must go in the full order, with
+    // the names that were not made left out.
+    static void expectReleaseOf(const std::vector<FillStep>& steps) {
+        g_released.clear();
+        for (const FillStep& step : steps) step.make();
+        releaseAll();
+        std::vector<std::string> expected;
+        for (const std::string& name : expectedOrder()) {
+            const auto makesIt = [&name](const FillStep& step) { return step.name == name; };
+            if (std::any_of(steps.begin(), steps.end(), makesIt)) expected.push_back(name);
+        }
+        EXPECT_EQ(g_released, expected);
+        expectEveryFieldNull();
+    }
 };
 
 TEST_F(ShutdownTest, ReleasesEachObjectBeforeWhatItWasMadeOn) {
@@ -124,13 +172,7 @@
 TEST_F(ShutdownTest, EveryFieldIsNullAfterwardsAndASecondCallDoesNothing) {
     fillEveryField();
     releaseAll();
-    for (auto* sound : game.sounds) EXPECT_EQ(sound, nullptr);
-    EXPECT_EQ(game.soundDevice, nullptr);
-    // Goes through the program's own table, so a failure can print the sheet's file name.
-    for (const FigureEntry& figure : kFigureTable) EXPECT_EQ(game.*figure.field, nullptr) << figure.file;
-    for (auto* map : game.sceneMaps) EXPECT_EQ(map, nullptr);
-    for (auto* sheet : game.sceneSheets) EXPECT_EQ(sheet, nullptr);
-    EXPECT_EQ(game.screen, nullptr);
+    expectEveryFieldNull();
     // A second deletion would add a name to the list, so an unchanged length shows that nothing
     // was released again.
     const size_t released = g_released.size();
@@ -161,7 +203,32 @@
     // Sheet 15 goes although its slot has no map.
     const std::vector<std::string> expected = {"sound 3", "bird", "sheet 15"};
     EXPECT_EQ(g_released, expected);
-    EXPECT_EQ(game.birdSheet, nullptr);
+    expectEveryFieldNull();
+}
+
+TEST_F(ShutdownTest, AStartUpStoppedAfterAnyObjectIsReleasedInOrder) {
+    std::vector<FillStep> made;
+    for (const FillStep& step : fillSteps()) {
+        SCOPED_TRACE("the last object made is " + step.name);
+        made.push_back(step);
+        expectReleaseOf(made);
+        // A field left over would be overwritten by the next fill, so the first failure ends it.
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(ShutdownTest, AnyOneMissingObjectLeavesTheOthersInOrder) {
+    const std::vector<FillStep> steps = fillSteps();
+    for (const FillStep& missing : steps) {
+        SCOPED_TRACE("the missing object is " + missing.name);
+        std::vector<FillStep> made;
+        for (const FillStep& step : steps) {
+            // A map cannot be made without its sheet, so it is missing along with the sheet.
+            if (step.name != missing.name && step.needs != missing.name) made.push_back(step);
+        }
+        expectReleaseOf(made);
+        if (HasFailure()) return;
+    }
 }
 
 }  // namespace
